ClipLevelFromHistogram gives an unpredictable clipping level when `fraction` is negative, NaN or far too large. Treat a negative or NaN fraction as 0 and one above 1 as the whole area, so a bad setting cannot skew the level. Results for fractions from 0 to 1 must stay the same.

ClipLevelFromHistogram computes `target` as `uint64_t(pixels * fraction + 0.5)` and returns the first value, walking down, where `sum` exceeds it. Nothing checks `fraction` first. Converting a double to `uint64_t` is undefined in C++ when the truncated value does not fit, which is the case for a clearly negative product, for NaN, for infinity and for very large shares. A negative share is the worst case, because the conversion commonly yields a huge number. A request to clip less than nothing then behaves like permission to clip everything.

Take the 1000 pixels from the existing comment, with 6 samples at the highest used value 4000, 5 at 3990, and a floor well below both. With a fraction of -0.01 the present expression converts -9.5, which is undefined. If the result is huge, `sum` never passes it and a span of 5 ends the walk at 3995. With the share settled first, `target` is 0, `sum` is 6 at 4000, and 4000 is returned. A fraction of 0.01 still converts 10.5 to 10 and gives the same level as before.

I put the calculation in a small helper that decides the out-of-range shares before converting. The test `!(fraction > 0.0)` sends NaN to 0 together with negative values, whereas `std::clamp` on the fraction would let NaN through to the conversion. For NaN, 0 is the cautious choice because it permits no clipping. A fraction of 1 or more returns the pixel count itself. `sum` cannot exceed that count, so finite fractions slightly above 1 keep the outcome they have now, with only `span` and `floor` ending the walk. Throwing would be another option, but this function already answers an area without usable samples with `floor`, so a defined level suits it better.

The existing tests pass fractions of 0.0, 0.05 and 0.5; the last two go through the same arithmetic as today, and 0.0 is settled early with the same target of 0. New tests should pin that -0.01 and NaN give the same level as 0.0, and that infinity gives the same level as 1.0, each with a small span and with a large one. The early return of `floor` comes before the share is computed, so it is unaffected. The comment on a fraction of 0 needs to mention negative and NaN fractions too.

@@ -125,6 +125,16 @@
   }
 }
 
+// The number of pixels that may be clipped when `fraction` of `pixels` is allowed, rounded to
+// nearest and never more than `pixels`.
+uint64_t ClippablePixels(uint64_t pixels, double fraction) {
+  // A negative, NaN or huge double has no defined conversion to uint64_t, so those shares are
+  // settled before the arithmetic. The negated comparison is also true for NaN.
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return pixels;
+  return uint64_t(double(pixels) * fraction + 0.5);
+}
+
 }  // namespace
 
 double MeanImagePlane16(const dng_image& image, const dng_rect_int32& area,
@@ -166,14 +176,13 @@
       break;
     }
   if (highest < 0 || highest <= int64_t(floor)) return floor;
-  const double pixels = double(uint64_t(area.H()) * area.W());
-  // The number of pixels that may be clipped, rounded to nearest; the share is taken of the whole
-  // area, including samples above topValue that were not counted.
-  const uint64_t target = uint64_t(pixels * fraction + 0.5);
+  // The share is taken of the whole area, including samples above topValue that were not counted.
+  const uint64_t target =
+      ClippablePixels(uint64_t(area.H()) * area.W(), fraction);
   uint64_t sum = 0;
   // For 1000 pixels and a fraction of 0.01 the target is 10. With 6 samples at 4000 and 5 at 3990,
   // the sum passes 10 at 3990, which is returned; a span of 5 stops the walk at 3995 instead. A
-  // fraction of 0 returns the highest used value.
+  // fraction of 0, a negative one or NaN returns the highest used value.
   for (int64_t v = topValue; v > int64_t(floor); --v) {
     sum += count[v];
     if (sum > target || v == highest - int64_t(span)) return uint32_t(v);
